Several concurrency tests in this file start a detection thread and then make a fatal assertion while that thread is still running. If the assertion fails, the test returns with the thread unjoined, and the process terminates instead of recording one failed test, so the remaining tests never run. A failed fatal assertion in these tests should end only its own test: a held detection is let go, the looping detection thread is told to finish, and the threads are joined before the test returns. This behaviour should itself be covered by tests, and the existing checks should stay as they are.

The concurrency tests here share one shape. They start a plain `std::thread` named `detector` or `second` that calls `runPendingDetection`, and in the held cases they then use `ASSERT_TRUE(eventually(...))` to wait until `mienbaseStandInDetectionsWaiting()` is 1. While that assertion is evaluated, the thread is running and joinable. As long as it holds, the test goes on as planned, so the weakness only shows on the day something breaks.

The cause is how a fatal assertion works. `ASSERT_TRUE` returns from the test body when it fails, so the locals are destroyed on the spot. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole process. The assertion text has probably been printed by then, but no later test runs, and what looks like a crash hides a simple failed expectation.

Take the held case with values. Suppose a regression makes the run return before it reaches the face library, so the number of waiting detections stays 0. `eventually` polls for its default limit of 10000 milliseconds and returns false, and the assertion fails. Under the present lines `detector` is still joinable, even though its body has long finished, because nobody has joined it. Its destructor therefore terminates the executable.

With the new lines, the same input leaves the body and reaches the destructor of a `ScopedThread`. It finds the thread joinable, calls `releaseDetections`, which passes 0 to `mienbaseStandInHoldDetections`, and then joins. The thread ends, the test counts as one failure, and the next test starts normally. Nothing about the success path depends on this.

Joining alone is not enough, and that decides the design. If the detection really is held in the latch, or arrives there just after the polling gives up, a bare join waits for a detection that cannot return. The 30-second `Deadline` would then abort the executable, so one abort would merely replace another. The thread therefore needs a way to be let go before it is joined, and that way differs from test to test.

This is also why I don't reach for `std::jthread`. It joins on destruction, but what it does beforehand is request a stop through a token, and neither the latch nor the `finished` flag listens to a token. I would have to add a callback at every site, and library support for `std::jthread` is less even than for `std::thread`. A small class that stores a release action next to the thread says exactly what is needed.

Another option is to turn the fatal assertions into non-fatal ones and carry on. I reject that, because the steps that follow make sense only once the detection is held. In the test that collects during a run, for instance, a detection that never reached the latch would produce a string of misleading follow-up failures. Stopping at the first broken precondition is right; it only has to be safe.

`ScopedThread` takes the release action first and the body second. With that order a multi-line body keeps its layout, and in the two-thread test and for the two `stopper` threads only the opening line changes. It also offers a `join()` that simply joins, so the explicit sequences on the success path keep working as written. An explicit join does not run the release action, so a test that forgets to open the latch is still caught by its deadline instead of being quietly repaired.

The two-thread test needs a different release action. Its `detector` loops while `finished` is false, and no latch is involved. If a fatal assertion in the frame loop fails there, joining without setting the flag would never return. The release action therefore sets `finished` to true. The flag is declared before the thread object, so it is destroyed after it, and both the loop and the release action always refer to a live variable.

Destruction order also matters where two threads overlap. In the two tests with a `stopper`, that thread is declared after the thread that runs the detection, so it is destroyed first. A stop waits while a claimed detection runs, as the header of the exchange states, so joining `stopper` with the latch closed would block. I give it `releaseDetections` as well. Releasing twice is harmless, because the second call merely opens an open latch.

No fatal assertion lies between the start of `stopper` and the point where the latch opens, as far as I can tell, so those two threads are probably not exposed today. I still convert them, because they follow the same rule, and an assertion added there later would bring the same problem back. The `stopped` flag is declared before each `stopper`, so it too outlives the thread that writes it.

The helper deserves tests of its own, since its interesting path otherwise runs only when something else is broken. One plain test starts a body that spins until `released` is true and then sets `ended`. Inside the scope `ended` must be false; after the scope it must be true. If the destructor joined before releasing, that test would hang and its `Deadline` would report it. A second test joins explicitly and expects the release counter to be 0 afterwards.

One more test should exercise the real case without having to provoke a failing assertion. It posts a frame, holds the detection, waits until the detection is in the latch, and then simply lets the scope close. Afterwards `detecting` must be false, `detections()` must be 1, and a collect must return 0 with a count of 2, the two faces of the rendered frame. That shows the early exit leaves a whole result and no thread still using the exchange.

Nothing else has to move. `<functional>`, `<thread>` and `<atomic>` already serve this file, and the constructor takes its callables by const reference and copies them, so no further header is needed. In every test that uses the helper with a waiting thread, the `Deadline` is declared before it, which means the watchdog still guards the join in the destructor. The statuses and counts that the existing tests expect stay the same.

@@ -47,6 +47,59 @@
   d.width = f.width / kWidth;
   d.height = f.height / kHeight;
   return d;
+}
+
+// A thread that is joined when its scope ends, however the test leaves it. A fatal assertion returns
+// from the test at once, and destroying a std::thread that is still joinable would terminate the
+// whole test executable.
+class ScopedThread {
+ public:
+  // release has to let body come to its end. The destructor calls it before it joins, since a body
+  // that still waits for the test would otherwise never return.
+  ScopedThread(const std::function<void()>& release, const std::function<void()>& body)
+      : release_(release), thread_(body) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Joins without calling release: on its normal path the test lets the body go itself.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// The release action of every thread that may depend on a held detection.
+void releaseDetections() { mienbaseStandInHoldDetections(0); }
+
+TEST(ScopedThreadTest, ReleasesAndThenJoinsWhenTheScopeEnds) {
+  Deadline deadline(std::chrono::seconds(30), "scope end");
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
+  {
+    ScopedThread thread([&] { released = true; }, [&] {
+      while (!released.load()) std::this_thread::yield();
+      ended = true;
+    });
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(ScopedThreadTest, AnExplicitJoinLeavesNothingToRelease) {
+  std::atomic<int32_t> releases{0};
+  std::atomic<bool> ended{false};
+  {
+    ScopedThread thread([&] { ++releases; }, [&] { ended = true; });
+    thread.join();
+    EXPECT_TRUE(ended.load());
+  }
+  EXPECT_EQ(releases.load(), 0);
 }
 
 class DetectionExchangeTest : public ::testing::Test {
@@ -295,7 +348,7 @@
   // Set before the thread begins, so its detection stops inside the library call with the job
   // claimed and the mutex released.
   mienbaseStandInHoldDetections(1);
-  std::thread detector([&] { EXPECT_EQ(runPendingDetection(&exchange_, &mutex_), kRunDone); });
+  ScopedThread detector(releaseDetections, [&] { EXPECT_EQ(runPendingDetection(&exchange_, &mutex_), kRunDone); });
   // Once a detection is waiting, the claim is complete: phase running and detecting set. Checking
   // earlier could still find the job pending.
   ASSERT_TRUE(eventually([] { return mienbaseStandInDetectionsWaiting() == 1; }));
@@ -317,12 +370,13 @@
   ASSERT_EQ(collectDetections(&exchange_, &count), 0);
   ASSERT_EQ(postDetectionRequest(&exchange_, frame_.data(), tracks_.data()), 0);
   mienbaseStandInHoldDetections(1);
-  std::thread detector([&] { EXPECT_EQ(runPendingDetection(&exchange_, &mutex_), kRunDone); });
+  ScopedThread detector(releaseDetections, [&] { EXPECT_EQ(runPendingDetection(&exchange_, &mutex_), kRunDone); });
   ASSERT_TRUE(eventually([] { return mienbaseStandInDetectionsWaiting() == 1; }));
   std::atomic<bool> stopped{false};
   // Stop blocks until the claimed job is published, so it needs a thread of its own while this one
-  // checks and then releases the detection.
-  std::thread stopper([&] {
+  // checks and then releases the detection. Destroyed before the detector, it has to be able to
+  // release the detection too.
+  ScopedThread stopper(releaseDetections, [&] {
     EXPECT_EQ(stopDetection(&exchange_), 0);
     stopped = true;
   });
@@ -343,6 +397,25 @@
   // A new start over the same block works again.
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(round(&count), 0);
+  EXPECT_EQ(count, 2);
+}
+
+// The scope ends while the detection is still held, as it does when a fatal assertion fails between
+// the hold and the join. The detection has to finish and publish its result all the same.
+TEST_F(DetectionExchangeTest, LeavingTheScopeLetsAHeldDetectionFinish) {
+  Deadline deadline(std::chrono::seconds(30), "leaving the scope");
+  ASSERT_EQ(start(), 0);
+  int32_t count = 0;
+  ASSERT_EQ(collectDetections(&exchange_, &count), 0);
+  ASSERT_EQ(postDetectionRequest(&exchange_, frame_.data(), tracks_.data()), 0);
+  mienbaseStandInHoldDetections(1);
+  {
+    ScopedThread detector(releaseDetections, [&] { EXPECT_EQ(runPendingDetection(&exchange_, &mutex_), kRunDone); });
+    ASSERT_TRUE(eventually([] { return mienbaseStandInDetectionsWaiting() == 1; }));
+  }
+  EXPECT_FALSE(exchange_.mailbox.detecting.load());
+  EXPECT_EQ(detections(), 1u);
+  EXPECT_EQ(collectDetections(&exchange_, &count), 0);
   EXPECT_EQ(count, 2);
 }
 
@@ -670,7 +743,7 @@
   EXPECT_EQ(result, kResultUnfinished);
 
   mienbaseStandInHoldDetections(1);
-  std::thread detector([&] { EXPECT_EQ(runPendingDetection(&exchange_, &mutex_), kRunDone); });
+  ScopedThread detector(releaseDetections, [&] { EXPECT_EQ(runPendingDetection(&exchange_, &mutex_), kRunDone); });
   ASSERT_TRUE(eventually([] { return mienbaseStandInDetectionsWaiting() == 1; }));
   EXPECT_EQ(queryMailboxPhase(box), kPhaseRunning);
   EXPECT_EQ(queryMailboxResult(box, &count, &result), kPhaseRunning);
@@ -687,10 +760,10 @@
   ASSERT_EQ(collectDetections(&exchange_, &count), 0);
   ASSERT_EQ(postDetectionRequest(&exchange_, frame_.data(), tracks_.data()), 0);
   mienbaseStandInHoldDetections(1);
-  std::thread second([&] { EXPECT_EQ(runPendingDetection(&exchange_, &mutex_), kRunDone); });
+  ScopedThread second(releaseDetections, [&] { EXPECT_EQ(runPendingDetection(&exchange_, &mutex_), kRunDone); });
   ASSERT_TRUE(eventually([] { return mienbaseStandInDetectionsWaiting() == 1; }));
   std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
+  ScopedThread stopper(releaseDetections, [&] {
     // Called on the record directly, so the exchange's started flag stays set and the refusals
     // below rest on the stop request alone.
     EXPECT_EQ(stopMailbox(box), 0);
@@ -760,7 +833,9 @@
     std::atomic<bool> finished{false};
     std::atomic<uint64_t> ranAfterStop{0};
     std::atomic<bool> stopReturned{false};
-    std::thread detector([&] {
+    // A fatal assertion in the frame loop below leaves the test early; the detection thread then
+    // has to be told to finish, or the join would wait for ever.
+    ScopedThread detector([&] { finished = true; }, [&] {
       while (!finished.load()) {
         int32_t status = runPendingDetection(&exchange_, &mutex_);
         EXPECT_TRUE(status == kRunDone || status == kRunNothingPosted || status == kRunStopped) << status;
